The test for projectiles forgetting a destroyed vehicle does not prove that homing stops. Its lock target lies dead ahead, so a missile still chasing it would also fly straight and pass. The test should fail if a missile keeps steering toward a forgotten target, because that target's memory may already be freed.

The test locks a projectile onto `at`, which is `{0, 500, -1000}`, and launches it from `{0, 500, 0}` along `{0, 0, -1}`. The direction to the target is therefore exactly the launch direction. After `qWepForgetTarget` it ticks once and expects `p->direction.z` to be -1. A projectile that still homed on `at` would give -1 as well, so the check meant to show straight flight cannot separate the two behaviours. The null pointer checks do work, but the flight that follows them is effectively untested.

Moving the target is not enough. The weapon text sets no `TURN_RATE`, and the turn rate probably grows from zero at launch to its full value at `LOCK_ON`, so the first step after launch would not turn in any case. I give the weapon `TURN_RATE 1.0`, put the target far to the side at `{100000, 500, 0}`, and let the missile home for three steps of 0.25 s before anything is forgotten. Expecting a positive `direction.x` at that point shows that the lock really steers it. These steps have to come before `qWepImpactAt`, because a tick would deliver the queued hit that the pending count checks.

If the rate grows linearly over `LOCK_ON`, the three steps turn the missile by 0, 0.0625 and 0.125 radians, which leaves `direction.x` near 0.186 and `direction.z` near -0.982. Another step with the target still held would turn it by 0.1875 radians more, to about 0.366 and -0.931. With the target forgotten, both components must keep the values in `held`. With the present target, both cases give 0 and -1. Comparing x and z is enough for a unit vector that flies level. I use `EXPECT_FLOAT_EQ` because the direction is no longer an exact axis, and a renormalisation could change its last bit.

Two smaller gaps affect the same check. `p` is dereferenced without first being tested for null, so a failed launch would crash the test instead of failing it. A released projectile could also keep its old direction in its pool record and appear to fly straight, so the test should confirm that one projectile is still in flight before it reads the direction.

@@ -217,12 +217,18 @@
 // projectiles and queued hits refer to it directly. The first call clears the target pair and the
 // owner; the second names only the node that was hit and removes its queued damage.
 TEST_F(WeaponTest, ProjectilesForgetADestroyedVehiclesPointersAndItsQueuedHits) {
-  WeaponDef* w = one("LOCK_ON 1.0 RANGE 100000.0 VELOCITY 1.0 IMPACT_PROXIMITY 30.0");
-  ASSERT_NE(w, nullptr);
-  Vec3 at = {0, 500, -1000}, moving = {1, 0, 0};
+  WeaponDef* w = one("LOCK_ON 1.0 TURN_RATE 1.0 RANGE 100000.0 VELOCITY 1.0 IMPACT_PROXIMITY 30.0");
+  ASSERT_NE(w, nullptr);
+  // Square to the launch direction, so that homing shows as a turn.
+  Vec3 at = {100000, 500, 0}, moving = {1, 0, 0};
   lockOn(&at, &moving);
   Projectile* p = fire(w, {0, 500, 0}, {0, 0, -1});
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->target_position, &at);
+  // Before the impact below, whose queued hit a tick would deliver.
+  for (int i = 0; i < 3; ++i) tick(0.25f);
+  EXPECT_GT(p->direction.x, 0.0f);  // turning toward the target while it is known
+  const Vec3 held = p->direction;
   qWepImpactAt(w, {0, 0.5f, -80});
   ASSERT_EQ(qWepPendingCount(), 1);
   qWepForgetTarget(&at, &moving, shooter);
@@ -231,9 +237,11 @@
   EXPECT_EQ(p->owner, nullptr);
   qWepForgetTarget(nullptr, nullptr, target);
   EXPECT_EQ(qWepPendingCount(), 0);
-  tick(0.1f);  // flies on straight
+  tick(0.25f);  // flies on straight, where a kept target would turn it further
   EXPECT_TRUE(g_hits.empty());
-  EXPECT_EQ(p->direction.z, -1.0f);
+  ASSERT_EQ(inFlight(w), 1);
+  EXPECT_FLOAT_EQ(p->direction.x, held.x);
+  EXPECT_FLOAT_EQ(p->direction.z, held.z);
 }
 
 // The drone creeps at 0.001 so that it stays in the line of fire. The gun covers 500 * 0.1 = 50
